The portal tests leave the references panel loosely checked. Its height is tried only with a designed top of 8, which equals the bottom margin. Some buttons are never shown, and the auxiliary reference rule is checked only through the stacking. The slide check claims the panel never passes its target, but it would accept an overshoot. Please cover the panel with other tops, with each button alone and with all ten together, check the auxiliary rule directly, and make the slide check strict. Also cover the portal keys with the panel open and closed, and the capital D.

The references panel is decided by a few functions of the Portal namespace. ColocarDatos stacks its buttons and gives its height, AuxiliarNavegable says whether an auxiliary reference has a button, PasoPanel slides the panel, and AccionDeTecla takes into account whether it is open. The present checks are correct, but several of them would also pass with a wrong rule. I want the cases to separate the right rule from its near misses without touching the program.

The clearest weakness is the height of an empty panel. The check expects 16, and the comment explains it as the top offset 8 plus a margin of 8. Because the two numbers are equal, 16 is also twice the top and twice the margin. A ColocarDatos that used the designed top as its margin, or that ignored the top and returned a fixed 16, would satisfy this line.

I therefore repeat the call with tops of 0, 20 and 45 and expect the top plus 8 each time. At 20 the right answer is 28, while doubling the top gives 40 and a fixed value gives 16. At 0 the answer is 8, so a margin taken from the top gives 0 and fails as well. The visible flags must equal those of the first call, since the designed top has no bearing on which references are in use.

The same doubt applies to the stack with some buttons shown, where the expected height is 104 + 37 + 8. I run the same settings again with a top of 20. Every shown button must then start 12 pixels lower, so button 2 moves from 38 to 50 and button 7 from 104 to 116. The height is 20 plus the four heights 30, 32, 34 and 37, plus 8, which makes 161 instead of 149. Comparing with the positions already checked keeps the arithmetic short, and the height is written out in full so that it does not rest on the first result.

The position checks next to that height concern buttons 0, 2, 4 and 7, the last three each reached after a gap. They do not show that a supplier or transporter setting leads to its own button. If two settings were swapped and both happened to be 0, no position would change. This matters because the four main references are separate fields, while the auxiliary ones come from an array whose index is offset from the button number by 3.

To pin down that mapping, I turn on one setting at a time and leave the other nine at 0. For each n from 0 to 9, exactly button n must be visible, it must start at 8, and the panel must measure 8 plus its own height plus 8. The button heights run from 30 to 39 and are all different, so taking a neighbour's height fails. For button 6, for example, the height is 36 and the panel measures 52. An auxiliary index that is off by one shows the wrong button and fails at once.

A second case puts everything in use. The ten tops are then 8, 38, 69, 101, 134, 168, 203, 239, 276 and 314, and the panel ends at 314 + 39 + 8, which is 361. I write these tops as literals instead of summing them in a loop, because a loop would repeat the calculation under test. I also set every use to 7 explicitly, although the defaults of ConfigGeneral already have that value, so that the case does not depend on the defaults.

AuxiliarNavegable deserves its own case because the header offers it separately from the stacking. The comment at the start of the empty-panel test already states the rule: a use other than 0 and without bit 64. I check 0, 1, 3 and 7, and then the same four values with bit 64 added. Only 1, 3 and 7 may answer true. The pairs show that bit 64 alone makes the difference, whatever the lower bits hold, and a failure here points to the rule directly instead of to a position in the stack.

The slide check has a different fault. Its comment says the panel is never past the target, but the assertion only requires that the distance does not grow. Take the run from 437 to 768, where the distance is 331. A step that landed on 1000 would be 232 away on the wrong side, and 232 is not greater than 331, so the assertion passes although the panel has gone past its target.

I keep the distance check, make it strict, and add one for the side. When the panel starts below the target's value, y must stay at or below hasta, and otherwise at or above it. The landing on 1000 then fails. The strict comparison also reports a step that does not move at the step itself. It asks nothing new of the program, because PasoPanel depends only on its two arguments: a step that stalled once would stall for good, and the run would not reach hasta. A step of 70 % in whole pixels cannot exceed the distance either, so the side check holds under any rounding.

The key cases depend on the panel too. In the present lines, plus in modes 2 and 3 appears only with the panel closed, and so do code 13 and the code of P. A version that returned something other than Consumida for plus while the panel is open in mode 2 would go unnoticed. I add cases with the panel open, and a few with it closed where only the open state is covered now. Plus outside mode 1 stays Consumida, escape in modes 2 and 3 stays Mantenimiento, and 13 and P stay Ninguna.

For minus, the open panel has to win in every mode, so I complete modes 1, 2 and 3 with both of its codes. Since pairs of cases now differ only in the panel state, the failure message must say which state it was. At present it prints the code and the mode, and a failure on 107 in mode 2 would fit two cases. I append the panel flag to the message.

The last addition is small. The letter cases try P and L in both cases, but botDatos only with the lower-case d. That button is probably the one that brings the references panel up, so it belongs to the same work. The header says the caption is compared with the character upper-cased, which means 'D' must give B::botDatos just as 'd' does.

I considered one large table for ColocarDatos with settings, top and expected positions in each row. It would be compact, but a failing row would be hard to read, and the question of margin against top would be lost among the numbers. Separate cases with a short comment each suit the way these tests are written. No new include is needed, since the additions use only the Portal functions, ConfigGeneral, std::array and the std::abs call already in place.

@@ -86,6 +86,18 @@
     CfgIndicadores() = guardada;
 }
 
+// The rule for one auxiliary reference, apart from the stacking. Each use value is tried with and
+// without bit 64, so that the bit alone makes the difference.
+TEST(PortalDatos, AnAuxiliaryIsBrowsedWhenInUseAndNotTypedDirectly) {
+    struct Caso {
+        int16_t uso;
+        bool esperado;
+    } casos[] = {{0, false},  {1, true},       {3, true},       {7, true},
+                 {64, false}, {64 | 1, false}, {64 | 3, false}, {64 | 7, false}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(AuxiliarNavegable(c.uso), c.esperado) << c.uso;
+}
+
 TEST(PortalDatos, NothingToBrowseLeavesThePanelAtTheDesignedTopPlusEight) {
     ConfigGeneral g;
     g.UsoCliente = g.UsoProveedor = g.UsoProducto = g.UsoTransportista = 0;
@@ -100,6 +112,13 @@
     // The height is the top offset 8 plus a margin of 8; the 32 of each hidden button adds
     // nothing.
     EXPECT_EQ(a.alto, 16);
+    // A top of 8 equals the margin, so other tops are tried to tell the two apart: the height
+    // follows the top and the margin stays 8.
+    for (int arriba : {0, 20, 45}) {
+        const Apilado b = ColocarDatos(g, arriba, altos);
+        EXPECT_EQ(b.visible, a.visible) << arriba;
+        EXPECT_EQ(b.alto, arriba + 8) << arriba;
+    }
 }
 
 // Buttons 0 to 3 are customers, suppliers, products and carriers, and auxiliary n is button 3 + n,
@@ -126,6 +145,46 @@
     EXPECT_EQ(a.arriba[4], 38 + 32); // auxiliary 1
     EXPECT_EQ(a.arriba[7], 70 + 34); // auxiliary 4
     EXPECT_EQ(a.alto, 104 + 37 + 8);
+    // A designed top of 20 moves every shown button down by 12 and leaves the margin at 8.
+    const Apilado b = ColocarDatos(g, 20, altos);
+    EXPECT_EQ(b.visible, visibles);
+    for (int i : {0, 2, 4, 7})
+        EXPECT_EQ(b.arriba[i], a.arriba[i] + 12) << i;
+    EXPECT_EQ(b.alto, 20 + 30 + 32 + 34 + 37 + 8);
+}
+
+// One setting in use at a time: it shows its own button and no other, at the designed top, and the
+// panel takes that button's height.
+TEST(PortalDatos, EachSettingShowsItsOwnButton) {
+    const std::array<int, kBotonesDatos> altos{30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    for (int n = 0; n < kBotonesDatos; ++n) {
+        ConfigGeneral g;
+        g.UsoCliente = n == 0 ? 7 : 0;
+        g.UsoProveedor = n == 1 ? 7 : 0;
+        g.UsoProducto = n == 2 ? 7 : 0;
+        g.UsoTransportista = n == 3 ? 7 : 0;
+        for (int aux = 1; aux <= 6; ++aux)
+            g.UsoAuxiliar[aux] = n == 3 + aux ? 7 : 0;
+        const Apilado a = ColocarDatos(g, 8, altos);
+        for (int i = 0; i < kBotonesDatos; ++i)
+            EXPECT_EQ(a.visible[i], i == n) << "setting " << n << " button " << i;
+        EXPECT_EQ(a.arriba[n], 8) << n;
+        EXPECT_EQ(a.alto, 8 + altos[n] + 8) << n;
+    }
+}
+
+TEST(PortalDatos, WithEverythingInUseAllTenButtonsStack) {
+    ConfigGeneral g;
+    g.UsoCliente = g.UsoProveedor = g.UsoProducto = g.UsoTransportista = 7;
+    g.UsoAuxiliar = {0, 7, 7, 7, 7, 7, 7};
+    const std::array<int, kBotonesDatos> altos{30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    const Apilado a = ColocarDatos(g, 8, altos);
+    for (bool v : a.visible)
+        EXPECT_TRUE(v);
+    // Each top is the one before it plus the height of the button there.
+    const std::array<int, kBotonesDatos> arriba{8, 38, 69, 101, 134, 168, 203, 239, 276, 314};
+    EXPECT_EQ(a.arriba, arriba);
+    EXPECT_EQ(a.alto, 314 + 39 + 8);
 }
 
 TEST(PortalDatos, ThePanelMovesSeventyPerCentOfTheWayAndArrives) {
@@ -143,8 +202,10 @@
         while (y != hasta && pasos < 50) {
             const int antes = y;
             y = PasoPanel(y, hasta);
-            // never past the target
-            EXPECT_LE(std::abs(hasta - y), std::abs(hasta - antes));
+            // Nearer with every step, and never past the target: the distance alone would also
+            // accept a landing on the other side.
+            EXPECT_LT(std::abs(hasta - y), std::abs(hasta - antes));
+            EXPECT_TRUE(desde < hasta ? y <= hasta : y >= hasta) << antes << "->" << y;
             ++pasos;
         }
         EXPECT_EQ(y, hasta) << desde << "->" << hasta;
@@ -192,9 +253,17 @@
         {27, 1, false, A::Salir},          {27, 1, true, A::Salir},
         {27, 2, false, A::Mantenimiento},  {27, 3, true, A::Mantenimiento},
         {13, 1, false, A::Ninguna},        {'P', 2, false, A::Ninguna},
+        // more of the same keys, mostly with the panel open: only minus looks at it
+        {189, 1, true, A::OcultarDatos},   {109, 2, true, A::OcultarDatos},
+        {109, 3, true, A::OcultarDatos},   {189, 3, true, A::OcultarDatos},
+        {107, 1, true, A::Servicio},       {187, 1, false, A::Servicio},
+        {107, 2, true, A::Consumida},      {187, 3, true, A::Consumida},
+        {27, 2, true, A::Mantenimiento},   {27, 3, false, A::Mantenimiento},
+        {13, 1, true, A::Ninguna},         {'P', 2, true, A::Ninguna},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(AccionDeTecla(c.codigo, c.modo, c.datos), c.esperada) << c.codigo << " mode " << c.modo;
+        EXPECT_EQ(AccionDeTecla(c.codigo, c.modo, c.datos), c.esperada)
+            << c.codigo << " mode " << c.modo << " panel " << c.datos;
 }
 
 // Letters pick a button in either case. Plus gives Ninguno here because AccionDeTecla deals with
@@ -202,7 +271,8 @@
 TEST(PortalTeclas, TypedLettersPickTheirButtons) {
     using B = BotonLetra;
     const std::pair<char, B> casos[] = {{'p', B::botVerPes}, {'P', B::botVerPes}, {'v', B::botTarMem},
-                                        {'d', B::botDatos},  {'L', B::Trae},      {'l', B::Trae},
+                                        {'d', B::botDatos},  {'D', B::botDatos},
+                                        {'L', B::Trae},      {'l', B::Trae},
                                         {'x', B::Ninguno},   {'+', B::Ninguno},   {' ', B::Ninguno}};
     for (const auto& [c, b] : casos)
         EXPECT_EQ(BotonDeCaracter(QChar(c)), b) << c;
